When someone asks for a page of the invoice list, or of the completed invoices, that no longer exists, they get an empty page, although the server reports that the list still has pages. This can happen when the list shrinks while it is being paged through. The screen then looks as if there were no invoices.

In that case, both lists should answer with the last page that exists, under the same sort, search and filters. A list that is really empty should stay empty, and failures should keep their present error key.

Both list methods do the same thing today. They build one URL with `RequestPipeline::withQuery` from the caller's metadata, name `get_invoices_error` as the failure key, and return the task from `RequestPipeline::run<InvoiceStateModel>` untouched. Whatever the server answers is what the caller gets. Nobody compares the page that was asked for with the number of pages that the answer reports.

That comparison matters because the caller picks the page from counters of an earlier answer. `PaginationMetadataModel` holds the counters of the list on screen, and they go stale as soon as another workstation changes the invoices. The program starts again at page 1 after its own writes, so the likely case is somebody else's change, noticed only when the user moves to the next page or reloads the current one.

Take a user who asks for page 5 when only 4 pages are left. The URL carries page 5, and a server that does not adjust the page itself probably answers with no rows and `totalPages` 4. The present lines hand that empty page over as a success. With the new lines the answer is recognised as lying past the end, a second request goes out for page 4, and the caller receives the rows of page 4 together with the metadata the server sent with them.

The opposite example is a search that matches nothing. The caller asks for page 1, and the answer has no rows and `totalPages` 0. There is no last page to go to, so the answer is returned after one request, exactly as now. This is why the test needs `totalPages` to be at least 1 and not just an empty row list.

I want the condition to be narrow, so three things must hold together: the answer has no rows, it reports at least one page, and the page asked for is greater than `totalPages`. An empty answer for page 3 of 4 is odd, but it is not past the end, so it stands. An answer that does contain rows also stands, even if its counters look inconsistent, because replacing rows the server chose to send would be worse than trusting them.

The page I compare is the one in the caller's metadata and not `currentPage` from the answer. I do not know whether the server echoes the requested number or corrects it, and the requested number is the one fact this code is sure of. If the server already corrects the page and sends rows, the first test fails and nothing more happens.

The second request is built with `copyWith`, changing only `currentPage`. Sort, search text and product filters are therefore those of the first request, which matters because `totalPages` was counted for exactly that selection. Falling back to `PaginationMetadataModel::initial()` would be simpler, but it would drop the search and throw the user back to the start of a different list.

I ask again once and do not loop. The list could shrink once more between the two requests, and then the second answer may be empty as well. Returning it is what happens today, and a loop would make the number of requests depend on how other people work. If the second request fails, its `RepositoryError` reaches the caller under `get_invoices_error`, because both requests come from the same helper. I prefer that to returning the empty first answer, which would show the misleading screen again.

The alternative is to do this in the state holders that call the repository. Each list would then need its own copy of the rule, and the two lists here already differ only in their address. Putting it behind `invoices()` and `completedInvoices()` keeps both signatures and gives their callers the behaviour without any work on their side. It also does not belong in `RequestPipeline`, which is generic over the result type and should not know about rows and page counts.

The cost is that awaiting the first answer needs a coroutine, and the comment at the top of the file says that none of the methods is one. The two public methods still only return a task, but the task now comes from a local coroutine, so that comment has to be reworded. The more important consequence is lifetime. Today the metadata is read only during the call, so a caller may pass a temporary and await later. The coroutine reads the metadata again after it has been suspended, when a reference could dangle. It therefore takes the endpoint and the metadata by value. It does not use `this` either, so a repository created only for the call remains safe.

I split the work into three small functions in an unnamed namespace. `requestInvoicePage` is the request description that used to stand twice. `lastPageInstead` holds the decision and gives either a page number or nothing. `invoicePageOrLast` is the coroutine that ties them together. Keeping the designated initialisers in the plain function leaves only simple calls next to `co_await`. Since `PaginationMetadataModel` is now copied and its members are read here, I include its header directly instead of relying on another record to bring it in.

Callers can notice two things. In the past-the-end case the metadata they receive probably names a lower page than the one they asked for, and the server sees two requests in place of one. A view that shows the page number from the answer will be right by itself. A view that keeps showing its own requested number would be off, so that still has to be checked in the state holders. Nothing else about the first request changes: its address, query and key are built from the same values as before.

Tests should run against a fake server that records URLs. One should ask for page 5, answer with no rows and `totalPages` 4, and expect a second request for page 4 with the same search text, and then the rows of that page as the result. It should cover both lists. Others should pin down that one request is enough for page 1 with `totalPages` 0, for an empty page 3 of 4, and for any page that has rows. A last pair should let the second request fail and expect `get_invoices_error`, and let it come back empty and expect no third request.

@@ -1,12 +1,15 @@
 /*
- * Turns each invoice operation into one request description and passes it to RequestPipeline::run,
- * whose template argument names the result the caller awaits. None of these methods is itself a
- * coroutine: the URL and any encoded body are put together during the call, and the task from run
- * is returned as it is. Operations that set no verb take the pipeline's default. The fields are
- * designated initialisers, which C++20 requires in the order the target type declares them.
+ * Turns each invoice operation into a request description and passes it to RequestPipeline::run,
+ * whose template argument names the result the caller awaits. Outside the two lists nothing here
+ * is a coroutine: the URL and any encoded body are put together during the call, and the task from
+ * run is returned as it is. The lists await their answer in this file, because a page past the end
+ * of the list makes them ask a second time, for the last page. Operations that set no verb take
+ * the pipeline's default. The fields are designated initialisers, which C++20 requires in the
+ * order the target type declares them.
  */
 #include "server/invoices/invoices_repository.h"
 
+#include "contract/shared/pagination_metadata_model.h"
 #include "records/invoices/create_invoice_request.h"
 #include "records/invoices/generate_from_orders_request.h"
 #include "records/invoices/invoice_state_model.h"
@@ -16,22 +19,60 @@
 #include "server/network/endpoints.h"
 #include "server/network/request_pipeline.h"
 
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// One request for one page of an invoice list, under the failure key that both lists share.
+QCoro::Task<InvoiceStateModel> requestInvoicePage(const QString &endpoint,
+                                                  const PaginationMetadataModel &metadata) {
+    return RequestPipeline::run<InvoiceStateModel>({
+        .url = RequestPipeline::withQuery(endpoint, metadata),
+        .errorKey = "get_invoices_error",
+    });
+}
+
+// The page to ask for instead when `answer` has no rows because `askedPage` lies past the end of
+// the list; nothing when the answer stands. A list without any page is really empty, so its answer
+// stands too.
+std::optional<int> lastPageInstead(const InvoiceStateModel &answer, int askedPage) {
+    const int lastPage = answer.metadata.totalPages;
+    if (!answer.rows.isEmpty() || lastPage < 1 || askedPage <= lastPage)
+        return std::nullopt;
+    return lastPage;
+}
+
+// The page that `metadata` names or, when the list has become shorter than that, its last page
+// under the same sort, search and filters. It asks again only once: if the list shrinks further in
+// between, the second answer is returned as it came.
+//
+// The parameters are taken by value because they are read again after the first answer, when the
+// caller's own metadata may be gone.
+QCoro::Task<InvoiceStateModel> invoicePageOrLast(QString endpoint,
+                                                 PaginationMetadataModel metadata) {
+    InvoiceStateModel answer = co_await requestInvoicePage(endpoint, metadata);
+    const std::optional<int> lastPage = lastPageInstead(answer, metadata.currentPage);
+    if (!lastPage)
+        co_return answer;
+
+    const PaginationMetadataModel lastMetadata = metadata.copyWith({.currentPage = lastPage});
+    co_return co_await requestInvoicePage(endpoint, lastMetadata);
+}
+
+} // namespace
+
 QCoro::Task<InvoiceStateModel>
 InvoicesRepository::invoices(const PaginationMetadataModel &metadata) {
-    return RequestPipeline::run<InvoiceStateModel>({
-        .url = RequestPipeline::withQuery(Endpoints::invoices(), metadata),
-        .errorKey = "get_invoices_error",
-    });
+    return invoicePageOrLast(Endpoints::invoices(), metadata);
 }
 
 // Differs from invoices() only in its address, which ends in "/invoices/completed". Both report
 // failures under the same key, so the key does not tell which list failed.
 QCoro::Task<InvoiceStateModel>
 InvoicesRepository::completedInvoices(const PaginationMetadataModel &metadata) {
-    return RequestPipeline::run<InvoiceStateModel>({
-        .url = RequestPipeline::withQuery(Endpoints::getCompletedInvoices(), metadata),
-        .errorKey = "get_invoices_error",
-    });
+    return invoicePageOrLast(Endpoints::getCompletedInvoices(), metadata);
 }
 
 // Only the id of the request reaches the URL; nothing is sent as a body.
